A `<real>` element in a property list currently accepts text that is not a decimal number. Words such as "nan" and "infinity", hexadecimal forms such as "0x10", and numbers too large for a double such as "1e999" all pass, so a caller can receive a NaN or an infinity from a list that counts as well read. Treat such text as invalid, as already happens with "1.5x": the read fails and the holder is left empty. Ordinary decimal reals must keep reading as they do now, including signs, exponents, ".5", "5." and values too small to represent.

`ParseReal` trims the text, refuses it when it is empty, and hands the rest to `strtod`. Its one remaining test is `*end == 0`, meaning that the conversion reached the end of the text. That catches "1.5x", but it leaves the question of what a real may look like entirely to the C library, and `strtod` accepts far more than decimal numbers.

Three groups of input slip through. The words "nan", "inf" and "infinity" are complete numbers to `strtod`. So is the hexadecimal notation: "0x10" comes back as 16. The third group looks right but does not fit: for "1e999", `strtod` returns infinity and still moves `end` to the terminator, so `ParseReal` returns true with an infinite value in `out`. A NaN or an infinity is awkward for whoever reads `real` later, because comparisons and arithmetic with it go wrong far from the list that caused it.

A finite check alone is the smallest possible fix, and it does remove the words and the overflow. It leaves "0x10" as 16, however, and the code would still define a real as whatever `strtod` happens to parse. I prefer to state the accepted form: an optional sign, digits with an optional point, and an optional exponent that has digits of its own. `IsDecimalReal` checks that form before the conversion, and `std::isfinite` then handles the one thing that the form cannot show, which is a magnitude beyond the range of a double. `<cmath>` is already included, so nothing new is needed for it.

Testing `errno` for ERANGE is the other obvious way to detect overflow, but it is the wrong test here. `strtod` may also report ERANGE on underflow, and "1e-999" is a legitimate decimal number whose nearest double is simply zero. It reads as zero today and should continue to do so. Checking the result instead of `errno` separates the two cases, and it needs no reset of `errno` beforehand.

The form has to stay as generous as the present behaviour for plain decimals. `strtod` takes ".5" and "5.", so the check asks for a digit on at least one side of the point, not on both. A lone "." or "+" has no digit and fails, as it does now. An exponent without digits, as in "1e" or "1e+", also fails; today `strtod` stops before the "e", so `*end` is not zero and the result is the same refusal. Both "e" and "E" are accepted.

Taking two inputs through both versions makes the difference plain. For "0x10", the present lines set `out` to 16 and return true. Under the new ones `SkipDigits` passes the "0", the "x" is neither a point nor an exponent, and the check returns false before `strtod` is called. For "1e999", the form is valid, `strtod` gives infinity, and `std::isfinite` turns the result into false, where the present lines return true. A value like "3.25" passes both checks and gives the same double as before.

I keep the `*end == 0` test although the form check covers nearly everything it catches. The comment above the `strtod` call relies on LC_NUMERIC staying "C", and if that ever stopped being true, the conversion would halt at the point and the value would be cut short without any sign. The explicit test for empty text can go, because the form check refuses text without digits.

A refused real makes the whole list fail, which is what the comment at the top of the namespace promises for anything that does not fit, so a caller that wants only a string from such a list gets a failed read too. Tests should pin down refusal with an empty holder for "nan", "-infinity", "0x10", "1e999" and "1e+", and acceptance of ".5", "5.", "-2.5E+3" and "1e-999". The last one matters most, since a later switch to `errno` could break it unnoticed.

@@ -20,7 +20,8 @@
 // value inside the plist element. ReadValue fills it, calling itself for the items of arrays and
 // dictionaries and handing the text of simple elements to the number, date and Base64 parsers.
 // Those parsers may leave partial results when they return false; ReadDocument clears the holder
-// then, so a caller sees a complete tree or an empty value.
+// then, so a caller sees a complete tree or an empty value. The number parsers check the form of
+// the text themselves, because strtoull and strtod accept more than a property list may hold.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Null and empty text count as blank.
@@ -66,6 +67,36 @@
   while (start < end && IsBlank(text[start])) start++;
   while (end > start && IsBlank(text[end - 1])) end--;
   return text.substr(start, end - start);
+}
+
+// The first character at or after p that is no decimal digit.
+const char* SkipDigits(const char* p) {
+  while (isdigit(static_cast<unsigned char>(*p))) p++;
+  return p;
+}
+
+// An optional sign, digits with an optional point among or beside them, and an optional exponent:
+// "-1.5e3", ".5" and "5." pass; "nan", "infinity", "0x10", "." and "1e" do not.
+bool IsDecimalReal(const char* p) {
+  if (*p == '-' || *p == '+') p++;
+  const char* start = p;
+  p = SkipDigits(p);
+  bool hasDigits = p != start;
+  if (*p == '.') {
+    start = ++p;
+    p = SkipDigits(p);
+    // One side of the point may be empty, but not both.
+    if (p != start) hasDigits = true;
+  }
+  if (!hasDigits) return false;
+  if (*p == 'e' || *p == 'E') {
+    p++;
+    if (*p == '-' || *p == '+') p++;
+    start = p;
+    p = SkipDigits(p);
+    if (p == start) return false;
+  }
+  return *p == 0;
 }
 
 bool ParseInteger(const std::string& raw, int64_t& out) {
@@ -103,13 +134,16 @@
 
 bool ParseReal(const std::string& raw, double& out) {
   const std::string text = Trim(raw);
-  if (text.empty()) return false;
+  // strtod would also take hexadecimal numbers and the words for infinity and NaN. Empty text has
+  // no digits and is refused here too.
+  if (!IsDecimalReal(text.c_str())) return false;
   char* end = nullptr;
   // strtod reads '.' whatever the locale's decimal mark: LC_NUMERIC stays "C".
   out = strtod(text.c_str(), &end);
-  // The number must reach the end of the text: "1.5x" stops at the x. When nothing is converted,
-  // end stays at the first character, which is not zero because the text is not empty.
-  return *end == 0;
+  // A number too large for a double, such as "1e999", comes back as infinity and is refused. One
+  // too small comes back as zero or close to it and is kept, so errno is not the test: ERANGE may
+  // stand for either.
+  return *end == 0 && std::isfinite(out);
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ", always UTC.
